The lost-connection tests promise more than they try. A query line that a window's read sends several times is broken only where it first comes, so a failure at a later repeat goes untested. The opening comment also speaks of a reset connection, yet the instrument only closes in order. I want the connection lost at each repeat of each query, both by an orderly close and by a reset, for the module windows and for the Update of the status windows. The tests should also show that the read broke at the intended query and sent nothing afterwards.

The helper `CloseAtEachQuery` does a read once undisturbed, takes the instrument's log, and then repeats the read with the connection closed at a chosen query. The choice goes through the set `tried`: a line without a question mark is skipped, and so is a line whose insertion into `tried` reports that it is already there. Each distinct query text therefore gets one try, however often the read sends it.

The rule narrows things in the same way. It matches the whole line, has the action `Close` and sets `times` to 1, so it always fires at the first arrival of that text. Even without the set, a second pass over the same text would break the read at the same early point. Both the selection and the rule have to change for a later repeat to be reached.

This matters because a repeated query can stand at quite different stages of a read. A completion check or an error query is probably sent after more than one step, and the code that handles its failure may differ each time. The opening comment says that every query of every window's read is tried, and that is not true for such repeats today.

The second gap is the kind of loss. The opening comment names a connection that the instrument reset, but the rule never sets `reset`, so each loss is an orderly close. From the client's side the two differ: after an orderly close the receive ends, while after a reset the next receive or send fails with an error. Those are probably separate branches in the link, and only one of them is exercised.

Take as an example a read that logs `INST:SEL "KU9:1"`, `*OPC?`, `OUTP:LEV?` and `*OPC?` again. Under the present lines the selection is skipped for lack of a question mark, the first `*OPC?` and `OUTP:LEV?` are tried, and the last `*OPC?` is dropped by the set. That makes two tries, both with an orderly close. Under the new lines there are three tries for each kind of loss, and the third breaks the read at the second `*OPC?`.

I replace the set with a map that counts how often each line has come so far while I walk the log. The count is the number of the asking to break, so the order of the tries still follows the order of the read. The closing check that at least one query was tried becomes a check that the map is not empty, which states the same thing.

To reach a later asking I use two rules and leave the simulator alone. The first is the dropping rule with `times` at 1. The second has the action `Model`, matches the same line and serves `asking - 1` times. The simulator tries later rules first and ignores spent ones, so the `Model` rule must be added after the dropping rule. For the second `*OPC?` it lets one through, is then spent, and the next one meets the drop.

The first asking needs care. A `times` of 0 means unlimited in the simulator, so a `Model` rule with `asking - 1` equal to 0 would let every arrival through and the drop would never happen. I therefore add that rule only when the asking is greater than 1. For a first asking the rule set is then the single dropping rule, as it is now apart from the `reset` field.

The fresh `*OPC?` that puts the link back on a connection must not be counted as one of the read's own. It is sent before the rules are added, and I keep that order. I also clear the instrument's log after adding the rules, so that what it holds after the read belongs to the read alone.

That clean log allows a sharper check. Today the test compares connection counts and looks at the boxes, but nothing shows at which query the read was broken. I check that the line occurs in the log exactly as many times as the asking number, and that it is the last line. The simulator logs a line before acting on it, so the line that drops the connection is there. In the example above, `*OPC?` must occur twice and stand at the end. The existing check on the connection count stays, because a line sent over a new connection is the other way a read could go on.

For the orderly close I keep the exact comparison with `kClosed`. For a reset I ask only that the first box satisfies `IsLinkBox`. A failing receive may well be reported as a socket error, and these tests are about stopping once, whatever the wording. The loop that refuses any further link box applies to both kinds. That the editor stops cleanly at a reset is what the opening comment says, but it still has to be confirmed by running the tests.

I considered looping over both kinds of loss inside the helper, which would leave its callers untouched. For the module windows I prefer two tests, because a failure then names the kind of loss and each test does less work. The tries already grow with the number of queries, and each one repeats the read up to its break. The body of the present test becomes a member of the parameterised fixture that takes the loss, `StopsAtItsFirstFailure` keeps its name and uses the orderly close, and a second test uses the reset.

For the status windows a loop over the two losses is enough. Both Update buttons are already found at that point, and the windows are meant to stay open throughout. The undisturbed read that starts each round already has to follow a lost connection there, when the YWQZ9 status comes after the NAV9 one, so the loop asks for nothing new in kind.

Some smaller things follow. The helper gets a name that speaks of losing the connection, since it no longer only closes it, and its callers are in this test source. The trace names the kind of loss, the asking and the line, because the text alone no longer identifies a try. Every rule of a try is removed afterwards, so that an unspent one cannot disturb the next. The opening comment is reworded to say what is tried.

@@ -1,9 +1,10 @@
-// A window's read that meets a connection the instrument closed (it stopped, restarted or reset
-// it) stops there: the link's box once, no line after it on any connection, and no window made
-// of half a read. Tried at every query of every window's read, module by module, and of the
-// status windows' Update.
+// A window's read that meets a connection the instrument dropped (it stopped or restarted, or
+// reset the connection) stops there: the link's box once, no line after it on any connection, and
+// no window made of half a read. Tried at every asking of every query of every window's read,
+// module by module, and of the status windows' Update, with a close in order and with a reset.
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
 }
 
 const char kClosed[] = "Connection closed by foreign host.";
+
+// How the instrument drops the connection.
+struct Loss {
+    const char* name;
+    bool reset;  // the client's receive fails, where a close in order ends it
+};
+
+const Loss kClosedInOrder = {"closed", false};
+const Loss kReset = {"reset", true};
 
 // The boxes by which the link tells of a failure of its own.
 bool IsLinkBox(const std::string& text)
@@ -59,11 +69,31 @@
         for (CMDIChildWnd* child : Frame()->GetMDIChildren()) drv.CloseWindow(child);
     }
 
-    // Does `read` once as it is, then once for each query it asks, the instrument closing the
-    // connection when that query comes: the link's box comes first and once, no line goes out
-    // after it on any connection, and `check` looks at the rest. `reset` runs after each.
-    void CloseAtEachQuery(const std::string& name, const std::function<void()>& read,
-                          const std::function<void()>& check, const std::function<void()>& reset)
+    // Has the instrument drop the connection when `line` comes for the `asking`th time from now;
+    // the model answers it until then. Returns the ids of the rules.
+    std::vector<int> DropAt(const std::string& line, int asking, const Loss& loss)
+    {
+        rk950sim::Rule drop;
+        drop.match = rk950sim::Match::Line(line);
+        drop.action = rk950sim::Rule::Action::Close;
+        drop.reset = loss.reset;
+        drop.times = 1;
+        std::vector<int> rules = {inst->AddRule(drop)};
+        if (asking > 1) {  // 0 times would be without limit
+            rk950sim::Rule pass;
+            pass.match = rk950sim::Match::Line(line);
+            pass.action = rk950sim::Rule::Action::Model;
+            pass.times = asking - 1;
+            rules.push_back(inst->AddRule(pass));  // the later rule is tried first, until spent
+        }
+        return rules;
+    }
+
+    // Does `read` once as it is, then once for each time it asks a query, the instrument dropping
+    // the connection at that asking: the link's box comes first and once, no line goes out after
+    // it on any connection, and `check` looks at the rest. `reset` runs after each.
+    void LoseAtEachQuery(const std::string& name, const Loss& loss, const std::function<void()>& read,
+                         const std::function<void()>& check, const std::function<void()>& reset)
     {
         inst->ClearLog();
         boxes.clear();
@@ -72,49 +102,59 @@
         reset();
         ASSERT_TRUE(boxes.empty()) << name << ": " << boxes.front();
 
-        std::set<std::string> tried;
+        std::map<std::string, int> askings;
         for (const std::string& line : lines) {
-            if (line.find('?') == std::string::npos || !tried.insert(line).second) continue;
-            SCOPED_TRACE(name + ", closed at " + line);
+            if (line.find('?') == std::string::npos) continue;
+            const int asking = ++askings[line];
+            SCOPED_TRACE(name + ", " + loss.name + " at asking " + std::to_string(asking) + " of " + line);
             // The link on a connection of its own again after the last try.
             CString reply;
             ASSERT_TRUE(Frame()->Query("*OPC?", reply));
             ASSERT_EQ(reply.str(), "1");
             const int connections = inst->ConnectionCount();
-            rk950sim::Rule close;
-            close.match = rk950sim::Match::Line(line);
-            close.action = rk950sim::Rule::Action::Close;
-            close.times = 1;
-            const int rule = inst->AddRule(close);
+            const std::vector<int> rules = DropAt(line, asking, loss);
+            inst->ClearLog();
             boxes.clear();
 
             read();
             EXPECT_EQ(inst->ConnectionCount(), connections) << "a line went out after the failure";
+            const std::vector<std::string> log = inst->Log();
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), asking);
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), line) << "the read did not end at the lost query";
             ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.front(), kClosed);
+            if (loss.reset) {
+                EXPECT_TRUE(IsLinkBox(boxes.front())) << boxes.front();
+            } else {
+                EXPECT_EQ(boxes.front(), kClosed);
+            }
             for (size_t i = 1; i < boxes.size(); ++i) EXPECT_FALSE(IsLinkBox(boxes[i])) << boxes[i];
             check();
             reset();
-            inst->RemoveRule(rule);  // a read that took another way never met it
+            for (int rule : rules) inst->RemoveRule(rule);  // a read that took another way never met them
         }
-        EXPECT_GT(tried.size(), 0u) << name;
+        EXPECT_FALSE(askings.empty()) << name;
     }
 
     std::vector<std::string> boxes;
 };
 
-class ReadMeetsAClosedConnection : public ClosedConnectionTest, public ::testing::WithParamInterface<Rig> {};
+class ReadMeetsAClosedConnection : public ClosedConnectionTest, public ::testing::WithParamInterface<Rig> {
+protected:
+    void LoseInEveryWindow(const Loss& loss);
+};
 
 }  // namespace
 
-TEST_P(ReadMeetsAClosedConnection, StopsAtItsFirstFailure)
+// Opens the rig's windows one by one, the connection lost in turn at every asking of each read.
+void ReadMeetsAClosedConnection::LoseInEveryWindow(const Loss& loss)
 {
     const Rig& rig = GetParam();
     Start(rig.modules);
     if (HasFatalFailure()) return;
     for (const WindowCommand& window : rig.windows) {
-        CloseAtEachQuery(
-            window.name, [&] { drv.Command(window.command); },
+        LoseAtEachQuery(
+            window.name, loss, [&] { drv.Command(window.command); },
             [&] {
                 if (!window.opensWithWhatWasRead) {
                     EXPECT_TRUE(Frame()->GetMDIChildren().empty()) << "a window made of half a read";
@@ -122,6 +162,16 @@
             },
             [&] { CloseWindows(); });
     }
+}
+
+TEST_P(ReadMeetsAClosedConnection, StopsAtItsFirstFailure)
+{
+    LoseInEveryWindow(kClosedInOrder);
+}
+
+TEST_P(ReadMeetsAClosedConnection, StopsAtAReset)
+{
+    LoseInEveryWindow(kReset);
 }
 
 // The status windows' Update reads again: it stops at its first failure as well, and the window
@@ -145,8 +195,10 @@
     ASSERT_NE(nav9Update, nullptr);
     ASSERT_NE(ywqz9Update, nullptr);
     const auto bothOpen = [&] { EXPECT_EQ(Frame()->GetMDIChildren().size(), 2u); };
-    CloseAtEachQuery("NAV9 status Update", [&] { drv.Click(nav9Update); }, bothOpen, [] {});
-    CloseAtEachQuery("YWQZ9 status Update", [&] { drv.Click(ywqz9Update); }, bothOpen, [] {});
+    for (const Loss& loss : {kClosedInOrder, kReset}) {
+        LoseAtEachQuery("NAV9 status Update", loss, [&] { drv.Click(nav9Update); }, bothOpen, [] {});
+        LoseAtEachQuery("YWQZ9 status Update", loss, [&] { drv.Click(ywqz9Update); }, bothOpen, [] {});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
